The pass number tests take a single number from district 2, and they take it before district 1 is asked. They also do not check which number comes out after SERVICE_SETMAXPASSNR has run. Please cover consecutive numbers in one district while another is in use, and the first number each district gives after that service run. A duplicate pass number would be a serious fault.

GETNEWPASSNR is a select that changes data: it raises PASSNRZAEHLER of a district and returns the district number followed by the raised counter. The present checks take 20500017 from district 2 and then 11099999 from district 1, and after that they go straight on to the overflow of district 1. District 2 is not asked again at that point, so an effect of the district 1 call on district 2 passes unnoticed. In the service test, SERVICE_SETMAXPASSNR is followed by two reads of PASSNRZAEHLER, 42 and 7. The checks stop at the stored counters and take no number from them.

The first gap matters for one direction of interference. Suppose the call for district 1 also raised the counter of district 2 by one. District 2 would then stand at 18 instead of 17, and its next number would be 20500019. The present lines accept that, because they take the number of district 2 first. If I ask district 2 again after 11099999, the expected value is 20500018, and the fault shows at once. I take three numbers in a row, 20500018 to 20500020, so that a skipped or repeated number shows as well. Afterwards the counters must read 20 for district 2 and still 99999 for district 1.

The second gap concerns an agreement between two procedures. The service stores the last number in use, and GETNEWPASSNR raises the counter before it gives a number out. With the counters at 42 and 7, the next numbers are therefore 11000043 and 20500008. If one side came to treat the counter as the next free number and the other did not, district 1 could give out 11000042, which is already in use. Checking the two procedures one after the other states this agreement directly, and the counters must then read 43 and 8.

I put these checks into the two existing tests instead of writing a new one, because the counters are already at the right values there. A separate test would have to repeat the same setup. The count helper already reads NEWPASSNR as well as PASSNRZAEHLER, so no new helper is needed. The literals in the loop are plain int values that fit easily, and each converts to std::int64_t for the comparison with the result of count.

The order needs care, since each of these selects uses up a number. The extra calls in the first test go to district 2 only, so district 1 stays at 99999 and the overflow attempt that follows starts from the same state as before. In the service test, the new calls come after the checks for 42 and 7, so those still see what the service stored. The part after them deals with swapped names and probably does not depend on the counters. Only the tests change; the procedures stay as they are.

@@ -115,6 +115,15 @@
     // 99998 + 1 = 99999 is the last counter that fits into five digits; with district number 110
     // it gives 11099999.
     EXPECT_EQ(count("SELECT NEWPASSNR FROM GETNEWPASSNR(1)"), 11099999);
+    // Each district has a counter of its own. The call for district 1 must not have moved the one
+    // of district 2, which goes on directly after 17 and gives its numbers without a gap or a
+    // repetition, although district 1 has just reached its limit.
+    for (const std::int64_t want : {20500018, 20500019, 20500020})
+        EXPECT_EQ(count("SELECT NEWPASSNR FROM GETNEWPASSNR(2)"), want);
+    // The same holds the other way round: three more numbers in district 2 leave district 1 on
+    // 99999, so the next call below still meets the limit.
+    EXPECT_EQ(count("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 2"), 20);
+    EXPECT_EQ(count("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 1"), 99999);
     try {
         queryRows(conn(), "SELECT NEWPASSNR FROM GETNEWPASSNR(1)");
         // Reached only if the call did not throw. Without this line a missing overflow error would
@@ -363,6 +372,15 @@
     conn().execute("EXECUTE PROCEDURE SERVICE_SETMAXPASSNR");
     EXPECT_EQ(count("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 1"), 42);
     EXPECT_EQ(count("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 2"), 7);
+    // The service and GETNEWPASSNR have to agree on what the counter means: it holds the last
+    // number in use and not the next free one. The first number given out after the run is
+    // therefore one above the highest pass of the district. If only one of the two procedures
+    // changed its reading, a number would be given out twice or left out.
+    EXPECT_EQ(count("SELECT NEWPASSNR FROM GETNEWPASSNR(1)"), 11000043);
+    EXPECT_EQ(count("SELECT NEWPASSNR FROM GETNEWPASSNR(2)"), 20500008);
+    // Both counters have moved by exactly one from the values that the service stored.
+    EXPECT_EQ(count("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 1"), 43);
+    EXPECT_EQ(count("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 2"), 8);
 
     // Swapped names, equal names, sex that does not fit the first name.
     const auto s1 = person("Krause", "Peter", "1965-05-05");
